Give the MANUAL sweep a centre detent. A sweep resting a hair off zero, where the middle steps of a 7-bit controller leave it, reaches the engine as a small permanent offset. It should count as centred, without a jump when riding through, and sweeps clear of centre should keep their value.

fillParams copies the sweep into the engine record as it stands: p.sweep is real (raw.sweep), with no notion of a centre. The parameter runs from -1 to 1 and can be driven by a learned MIDI controller. Such a controller has 128 steps, an even number, so if they are spread evenly over that range, none falls on 0. I infer that even spread, and it should be checked where the controller value is scaled. The two middle steps, 63 and 64, then give about -0.00787 and +0.00787, and the engine receives one of them when the player means "centre".

I want the detent here and not in the MIDI path, because a host knob or automation can also come to rest slightly off zero. The live processor and the bounce both fill their records through fillParams, so both get the same result. The stored parameter is not touched, so what the host shows and saves remains the player's own value. The cost is that the parameter may read 0.005 while the engine works with 0, which is what a detent means.

Simply zeroing a small band would make a slow ride jump at the edge of the band, and rescaling the whole range would alter every existing sweep. So I zero the sweep up to 0.008, leave it alone from 0.0236 outwards, and join the two with a straight line. Both limits sit slightly off the controller's steps: 1/127 is just inside the first, and 3/127, about 0.02362, is just outside the second. Float rounding therefore cannot push a step across either limit.

Today 0.00787 arrives as 0.00787; with the detent it arrives as 0. A sweep of 0.015 becomes about 0.0106, and -0.5 stays -0.5. A test should pin down those three cases, their mirror images, the unchanged ends at -1 and 1, and continuity at both limits. The calculation is plain arithmetic on the cached value, so fillParams still takes no lock and allocates nothing on the audio thread.

@@ -1,4 +1,6 @@
 #include "ChainProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,13 +12,29 @@
 bool on (const std::atomic<float>* raw) { return raw->load() > 0.5f; }
 double real (const std::atomic<float>* raw) { return (double) raw->load(); }
 size_t index (const std::atomic<float>* raw) { return (size_t) (int) raw->load(); }
+
+// The MANUAL sweep's centre detent: 0 up to kSweepDetent, the sweep itself from kSweepRejoin
+// outwards, a straight line between, so that a ride through the centre never jumps. The middle
+// steps of a 7-bit controller over -1..1 (1/127 off centre) fall inside, the next (3/127) outside.
+constexpr double kSweepDetent = 0.008;
+constexpr double kSweepRejoin = 0.0236;
+
+double detented (double sweep)
+{
+    const double distance = std::abs (sweep);
+    if (distance >= kSweepRejoin)
+        return sweep;
+    if (distance <= kSweepDetent)
+        return 0.0;
+    return std::copysign ((distance - kSweepDetent) * kSweepRejoin / (kSweepRejoin - kSweepDetent), sweep);
+}
 } // namespace
 
 // Safe on the audio thread: cached values only, no look-up, no lock, no allocation. The audio
 // head is per engine, so callers set audioHeadRepro themselves.
 void ChainProcessor::fillParams (kd::ChainEngine::Params& p) const
 {
-    p.sweep = real (raw.sweep);
+    p.sweep = detented (real (raw.sweep));
     p.park = real (raw.park);
     p.x2 = on (raw.x2);
     p.memory = on (raw.memory);
